The penalty tests spend most of their frames on the seconds after a kick has been judged, when nothing is left to decide and the next kick is not yet set up. The careless-bot test pays for this on every kick of twelve whole series, and the skilled-bot test and the two-kick physics test pay for it too. Please make those three get through that dead time in far fewer frames. Game time, the physics steps and every existing check must stay as they are, and frames in which a kick may be taken must keep their normal length.

The expensive part of these tests is the number of frames they step. The careless-bot test loops over six seeds and two skills, so it plays twelve series from the first kick to the finish, one `frames(1)` at a time. The skilled-bot test plays one more series in the same way, and the physics test waits `seconds(6.0f)` between its two kicks.

Most of those frames show nothing that a test reads. `Penalty` declares `kFlightSeconds` as 7 and `kJudgedAt` as 5.7, with the remark that this is 1.3 s after the kick. So `waitTime` evidently counts down from 7, the result is settled when it passes 5.7, and the remaining 5.7 s only lead up to the next kick. The bot has nothing to do in that stretch, and the careless test holds `waited` at zero because `canShoot` is false.

The obvious ways to save frames would cost coverage. Fewer seeds, fewer skills or a shorter series would each remove kicks that the test judges today. Calling `prepareShoot()` early would bypass the clock that should bring the next kick about. I want every kick to be played and the game's own countdown to run, only with fewer rendered frames in the part that nobody inspects.

The engine already has the right tool in `Time::setTimeScale`. A raised scale makes one frame cover more game time, and the frame loop then runs more fixed steps within that frame. The simulation therefore keeps its step size, and what shrinks is the per-frame work such as updates, layout and input. `Penalty` overrides `fixedUpdate`, so its countdown probably advances with those fixed steps and follows along.

The scale has an upper limit that matters. `Time::kMaxFixedStepsPerFrame` is 8, and a longer frame drops the steps beyond that. Dropped steps would let game time run ahead of the physics and of the countdown, which is exactly the kind of distortion I must avoid. I therefore derive the scale from the limit, the fixed step and the unscaled frame time, and use half of what fits.

As an example, suppose the fixed step is 0.02 s and a frame lasts 1/60 s. Eight steps cover 0.16 s, half of that is 0.08 s, and the scale comes out as 4.8. If the fixed step were 1/60 s, the same formula would give 4. A constant written into the test would be shorter, but it could silently exceed the limit if somebody later chose a smaller fixed step.

The scale may rise only in the quiet window. I keep 0.25 s clear at both ends, so the window is open while `waitTime` is above 0.25 and below 5.45, and only while `canShoot` is false. The kick, the flight and the judgement then run at normal speed. With the 0.08 s frame from the example, the last long frame ends with at least 0.17 s left, so the next kick is also set up in a frame of normal length.

For one kick under those example values, the window spans 5.2 s. Today that is 312 frames at 1/60 s each, and with the raised scale it is 65. A frame at `waitTime` 6.0 or 0.1 is stepped exactly as before, while one at 3.0 covers 0.08 s instead of 1/60 s. Over twelve series of several kicks each, this is where nearly all of the saving comes from.

I put this into one step, `playFrame()`, which decides for each frame and sets the scale back to 1 straight after a long frame. No test then has to remember to restore anything, and a tap or a `seconds()` call after the loop sees normal time. The two bot loops only swap their `frames(1)` for it. Their caps of 60 * 60 and 60 * 90 frames stay, so a series that never ends still fails instead of hanging.

The careless test needs a closer look because it measures time. It adds `Time::deltaTime()` to `waited` while `canShoot` is true and compares the sum with `limit`. The quiet window excludes `canShoot`, and its end margin makes the frame that brings the next kick a normal one, so the measured deltas keep their size and the assertion is as strict as it is today. I say this in the comment there, since it is the first question a reader will ask.

The physics test waits by time and not by condition, so it needs a variant that counts game seconds. `playSeconds()` compares `Time::timePrecise()` with an end point, which stays correct when frames differ in length. Summing `deltaTime()` after the scale has been restored would depend on how that getter is computed, so I avoid it. The 1.5 s and the 6.0 s still add up to 7.5 s, just past the 7 s at which the next kick is set up.

I deliberately leave the test of the late-rolling ball at normal speed. Its 3 s also fall after the judgement, but there the ball is still on its way into the goal, and that movement is the very subject of the test. The saving would be small, and a reader should not have to wonder whether longer frames influence the result. A short comment records the choice.

The shortcut deserves a test of its own, because a mistake in it would weaken the others without any sign. I kick the same wide shot twice in one scene, first with plain frames and then with `playFrame()`, and measure game time and frame count until `canShoot` returns. Both kicks must take the same game time within 0.1 s, and the second must need fewer frames. The 25 degree shot is the right one, since the physics test already relies on it missing as a second kick.

That test also checks that each kick moves `currentShotNo` on by one, that the score stays at 0, that the ball is back on the spot and that the time scale is 1 at the end. I do not assert an exact frame ratio, because it depends on the engine's fixed step and would tie the test to a setting it has no interest in. What remains is the frame count itself: if the countdown's meaning ever changes and the window never opens, the comparison fails and says so.

@@ -4,7 +4,8 @@
  * the scene, waits out the camera's flight and closes the start message, after which canShoot is
  * true. From there a test advances frames or seconds and reads the result from Penalty's fields
  * and the objects under the canvas. Level changes go into the shared content and have to be made
- * before open().
+ * before open(). Tests that sit through whole kicks step with playFrame() or playSeconds(), which
+ * cover the quiet time between a judged kick and the next one in fewer, longer frames.
  */
 #include "minigames/penalty/penalty.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kReturn = "Canvas/EventFinishDialog/insideBgr/returnButton";
 constexpr const char* kGoal = "Canvas/Screen/goalArea";
 
+// Seconds kept at normal speed after a kick is judged and before the next one is set up.
+constexpr float kQuietMargin = 0.25f;
+
 class PenaltyTest : public CampaignTest {
 protected:
     void SetUp() override {
@@ -69,6 +73,63 @@
 
     static float ballZ() { return penalty()->ballRigid->transform().position().z; }
 
+    // Between the judgement of a kick and the set-up of the next one nothing is decided any more.
+    // waitTime counts down from kFlightSeconds to 0 over that time.
+    static bool isQuiet() {
+        const float left = penalty()->waitTime;
+        return !penalty()->canShoot && left > kQuietMargin && left < Penalty::kJudgedAt - kQuietMargin;
+    }
+
+    // The time scale for a quiet frame. A frame drops the fixed steps beyond its maximum, which
+    // would let game time run ahead of the physics, so a quiet frame takes half of that maximum.
+    static float quietScale() {
+        return 0.5f * engine::Time::kMaxFixedStepsPerFrame * engine::Time::fixedDeltaTime() /
+               engine::Time::unscaledDeltaTime();
+    }
+
+    // One frame: of normal length while anything can happen, a long one in the quiet time. The
+    // fixed steps keep their size either way, and the time scale is 1 again afterwards.
+    static void playFrame() {
+        if (!isQuiet()) {
+            frames(1);
+            return;
+        }
+        engine::Time::setTimeScale(quietScale());
+        frames(1);
+        engine::Time::setTimeScale(1.0f);
+    }
+
+    // Like seconds(), but stepped with playFrame(). Game time is counted, not frames, because the
+    // frames differ in length.
+    static void playSeconds(float s) {
+        const double end = engine::Time::timePrecise() + s;
+        while (engine::Time::timePrecise() < end) playFrame();
+    }
+
+    // What passed from a kick until the next one may be taken.
+    struct Interval {
+        double gameTime;
+        long long frameCount;
+    };
+
+    // Kicks wide of the post and waits for the next kick, with playFrame() when `quick` and with
+    // plain frames otherwise. The cap ends the wait if the next kick never comes.
+    static Interval kickWide(bool quick) {
+        keeperAside();
+        penalty()->canShoot = false;
+        const double time = engine::Time::timePrecise();
+        const long long frame = engine::Time::frameCount();
+        penalty()->shoot(PenaltyRules::kShotSpeed, 25, 5);
+        for (int i = 0; i < 60 * 10 && !penalty()->canShoot; ++i) {
+            if (quick) {
+                playFrame();
+            } else {
+                frames(1);
+            }
+        }
+        return {engine::Time::timePrecise() - time, engine::Time::frameCount() - frame};
+    }
+
     // The press is scripted for the coming frame and two frames are run, so it has been handled by
     // the time this returns. The button stays down until releaseGoal().
     void pressGoal() { script().press(engine::Time::frameCount() + 1, goalPoint()); frames(2); }
@@ -89,9 +150,9 @@
     EXPECT_TRUE(penalty()->isGoal);
     EXPECT_EQ(penalty()->totalScore, 1);
     EXPECT_TRUE(exists("Canvas/Screen/scoreBalls/scoreBall0/goalMarker"));
-    // Together with the 1.5 s above this makes 7.5 s, just past the 7 s at which the next kick is
-    // set up.
-    seconds(6.0f);
+    // Together with the 1.5 s above this makes 7.5 s of game time, just past the 7 s at which the
+    // next kick is set up.
+    playSeconds(6.0f);
     ASSERT_EQ(penalty()->currentShotNo, 1) << "the next kick after 7 s";
     EXPECT_NEAR(ballZ(), 0.0f, 0.01f) << "the ball back on the spot";
     keeperAside();
@@ -103,6 +164,24 @@
     EXPECT_TRUE(exists("Canvas/Screen/scoreBalls/scoreBall1/missMarker"));
 }
 
+// Guards the shortcut that the long tests take: the same kick, once in plain frames and once with
+// playFrame(), has to bring the next one after the same game time.
+TEST_F(PenaltyTest, TheQuietTimeAfterAKickTakesFewerFramesButTheSameGameTime) {
+    open();
+    const Interval full = kickWide(false);
+    ASSERT_EQ(penalty()->currentShotNo, 1) << "the next kick in plain frames";
+    seconds(0.5f);
+    const Interval quick = kickWide(true);
+    ASSERT_EQ(penalty()->currentShotNo, 2) << "the next kick with long quiet frames";
+    // A tenth of a second allows for the frame and the fixed step in which the wait ends.
+    EXPECT_NEAR(quick.gameTime, full.gameTime, 0.1);
+    EXPECT_LT(quick.frameCount, full.frameCount) << "the quiet time was not shortened";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "normal speed again for the next kick";
+    seconds(0.5f);
+    EXPECT_NEAR(ballZ(), 0.0f, 0.01f) << "the ball back on the spot";
+    EXPECT_EQ(penalty()->totalScore, 0);
+}
+
 TEST_F(PenaltyTest, ABallThatRollsInAfterTheShotWasJudgedMissedDoesNotCount) {
     open();
     keeperAside();
@@ -114,6 +193,7 @@
     seconds(1.35f);
     EXPECT_FALSE(penalty()->isGoal);
     EXPECT_TRUE(exists("Canvas/Screen/scoreBalls/scoreBall0/missMarker"));
+    // Plain frames on purpose: the kick is judged, but here the ball's further way is the subject.
     seconds(3.0f);
     EXPECT_TRUE(penalty()->ballReachedGoal()) << "the ball did cross into the goal";
     EXPECT_EQ(penalty()->totalScore, 0);
@@ -174,7 +254,7 @@
     auto* bot = find("Penalty")->addComponent<PenaltyBot>(script(), 1.0f);
     // The cap of 3600 frames turns a series that never ends into a failed assertion instead of a
     // hang.
-    for (int i = 0; i < 60 * 60 && !penalty()->hasFinished(); ++i) frames(1);
+    for (int i = 0; i < 60 * 60 && !penalty()->hasFinished(); ++i) playFrame();
     ASSERT_TRUE(penalty()->hasFinished());
     EXPECT_EQ(bot->kicks(), PenaltyScreen::kKicks);
     seconds(0.5f);
@@ -208,9 +288,11 @@
             auto* bot = find("Penalty")->addComponent<PenaltyBot>(script(), skill);
             float waited = 0;
             for (int i = 0; i < 60 * 90 && !penalty()->hasFinished(); ++i) {
-                frames(1);
+                playFrame();
                 // Time adds up only while a kick may be taken and drops to zero once the ball is
-                // away, so the limit applies to each kick and not to the whole series.
+                // away, so the limit applies to each kick and not to the whole series. The frames
+                // counted here have their normal length, since playFrame() lengthens a frame only
+                // while no kick may be taken.
                 waited = penalty()->canShoot ? waited + engine::Time::deltaTime() : 0.0f;
                 ASSERT_LT(waited, limit) << "kick " << penalty()->currentShotNo << " is never taken";
             }
